Custom rules may write private-use characters, such as an icon font's glyph, but sentence normalization can turn such a glyph into an unrelated word. With a rule that writes "logo" as U+E000, "the logo has a dot" comes back as "the dot has a dot", because the same character also stands in for a word hidden from the library. A glyph that a rule writes should reach the caller as the rule gives it, and the hidden word should still return to its own place. This should hold for both `normalizeSentence` overloads and for `normalize` on an `ASRResult`. Sentences without such a clash should give the same text as today.

Sentence normalization hides words such as "dot" or "dash" from the library by swapping each one for a private-use character, and it puts them back afterwards. `restored` does the second half: for each pair in `masking.restore` it calls `StringUtils::replaceAll` on the answer, so each occurrence of a placeholder becomes the hidden word. That is right only if the placeholder in the answer comes from the masking.

`Placeholders` guards against one source of confusion. Its constructor collects the private-use characters that the text already holds, and `skipTaken` steps over them, so the user's own characters are never handed out. It knows nothing about characters that appear only in the library's answer. The written text of a custom rule is exactly such a source, and private-use characters are an ordinary way to address glyphs in an icon font.

Take a rule that writes "logo" as U+E000 and the sentence "the logo has a dot". The word "dot" follows a determiner, so it counts as a noun and is hidden behind the first free placeholder, U+E000. The library then answers "the", U+E000, "has a", U+E000. Under the present lines `replaceAll` rewrites both occurrences, and the caller gets "the dot has a dot". The glyph is lost and a word appears that nobody said.

This relies on custom rules taking effect in sentence calls as well as in the whole-text call. The library's header states that they are tried first for the whole text, and the transcript tests clear the rules before they normalize sentences, so it is probably true for sentences too. A test that adds a rule and then normalizes a sentence settles it.

One alternative is to keep a copy of the rules' written texts next to `addRule` and reserve their private-use characters in advance. That duplicates state which the library owns. The copy would need its own locking, and it would have to follow the library's handling of replaced and rejected rules. The opening comment also presents the class as one without fields whose rule functions change state only inside the library, and I want to keep it that way.

Another alternative is to guess from the order of the characters in the answer which of two equal ones is the placeholder. Equal characters carry no mark of their origin, and a rule may fire before or after a hidden word, so any such guess is wrong for some sentence. Moving the placeholders to another range only moves the clash, because a rule can write any character.

The answer itself holds enough information to detect the problem. Placeholders are handed out once each and avoid what the text holds, so a placeholder occurs once in the masked text. If it occurs more than once in the answer, the library wrote the extra one. I call such a placeholder contested. `privateUseCounts` counts the private-use characters of the answer, and `isContested` asks whether a given placeholder has a count above 1. This assumes that the library passes an unknown character through unchanged, which the present scheme already depends on.

When a placeholder is contested, I give that hidden word a different one and call the library again. `remasked` does this on the existing masking, so the words are not tagged a second time and the decision which words to hide stays the same. Words whose placeholders are not contested keep them. The private-use characters of the first answer go into `reserved`, which the `Placeholders` constructor now accepts, so the second choice avoids the rule's glyph and also any other glyph that the rules wrote into that answer.

For the example, the counts are 2 for U+E000, so U+E000 is reserved and "dot" moves to U+E001. The second answer is "the", U+E000, "has a", U+E001. Both characters now occur once. Only U+E001 stands for a hidden word, so the result is "the", the glyph, "has a dot".

A second example shows why only the contested word moves. Let the rule write U+E001 and let the sentence be "the logo has a dot and a dash", with "dot" behind U+E000 and "dash" behind U+E001. Today the result is "the dash has a dot and a dash". With the new lines U+E000 has a count of 1 and stays, U+E001 has a count of 2, and both are reserved, so "dash" moves to U+E002. The glyph U+E001 then survives, and both words return to their own places. If the same rule meets a sentence whose only hidden word is behind U+E000, nothing is contested and one call is enough.

I write the repetition as a loop, since rules are process-wide and another thread may change them between two calls. The loop ends because a contested placeholder is always among the counted characters. It is therefore reserved before `remasked` runs and is never handed out again, and the private-use range is finite. With unchanging rules I expect a single repetition, because the first answer already shows the glyphs that the rules write for this sentence. If the free characters run out, `remasked` puts the word back into the masked text as itself, so the library sees it and may rewrite it, but the glyph remains intact.

The sequence of masking, calling and restoring stands in three places today: both `normalizeSentence` overloads and `normalize` for an `ASRResult`. Adding the repetition to each of them would triple the most delicate part, so `normalizedSentence` holds it once and takes the library call as a parameter. It returns nothing when the library gives NULL. The string overloads then return the caller's own text, and the `ASRResult` overload returns `result` unchanged, as they do now. The comparison with `result.text` and the reset of `performanceMetrics` keep their meaning.

The usual sentence pays little. When nothing is hidden, the answer is returned without any counting. When words are hidden, there is one extra pass over the answer to count its private-use characters, and the second library call happens only after a clash. The new constructor parameter has an empty default, so a `Placeholders` built from a text alone behaves as before. The comments at the top and on `skipTaken` describe the old flow and the old meaning of a taken character, so they need to follow.

Tests should pin down the two examples, with the glyph compared as a code point, through both `normalizeSentence` overloads. The `ASRResult` overload deserves a case that checks the glyph and the cleared metrics together. A further case should use a text that itself holds U+E000 twice next to a hidden word: the repeated character belongs to the user and to no hidden word, so it must come back untouched. A rule that writes a private-use character into a sentence without any hidden word covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C functions of the dictel library in C++ strings and guards ordinary words during
- * sentence normalization. A sentence first goes through `maskAmbiguousWords`, which swaps such
- * words for placeholder characters, then through the library, and `restored` puts the words back
- * into the answer. Each text-in, text-out call passes through `libraryText`, which handles
+ * sentence normalization. A sentence goes through `normalizedSentence`: `maskAmbiguousWords` swaps
+ * such words for placeholder characters, the library is called, and `restored` puts the words back
+ * into the answer. When the library writes one of these placeholders itself, the call is repeated
+ * with another one. Each text-in, text-out call passes through `libraryText`, which handles
  * termination, ownership and a NULL answer. The rule functions change state inside the library,
  * which is why they can be const members of a class without fields.
  */
@@ -16,6 +17,7 @@
 #include <dictel/dictel.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sonvale {
@@ -77,13 +79,17 @@
     return pieces;
 }
 
+bool isPrivateUse(char32_t scalar) {
+    return scalar >= firstPlaceholder && scalar <= lastPlaceholder;
+}
+
 // Hands out private-use characters in order, passing over those the text already holds, so that
-// restoring never rewrites the user's own characters.
+// restoring never rewrites the user's own characters, and over the `reserved` ones.
 class Placeholders {
 public:
-    explicit Placeholders(std::string_view text) {
+    explicit Placeholders(std::string_view text, const std::set<char32_t> &reserved = {}) : taken_(reserved) {
         for (char32_t scalar : platform::text::unicodeScalars(text))
-            if (scalar >= firstPlaceholder && scalar <= lastPlaceholder)
+            if (isPrivateUse(scalar))
                 taken_.insert(scalar);
         skipTaken();
     }
@@ -98,8 +104,8 @@
     }
 
 private:
-    // Keeps `next_` either on a character the text does not hold or just past the last
-    // placeholder.
+    // Keeps `next_` either on a character that is neither in the text nor reserved, or just past
+    // the last placeholder.
     void skipTaken() {
         while (next_ <= lastPlaceholder && taken_.count(next_) != 0)
             ++next_;
@@ -115,6 +121,68 @@
     for (const auto &[placeholder, word] : masking.restore)
         StringUtils::replaceAll(text, platform::text::utf8FromScalar(placeholder), word);
     return text;
+}
+
+// How often each private-use character occurs in the text.
+std::map<char32_t, std::size_t> privateUseCounts(std::string_view text) {
+    std::map<char32_t, std::size_t> counts;
+    for (char32_t scalar : platform::text::unicodeScalars(text))
+        if (isPrivateUse(scalar))
+            ++counts[scalar];
+    return counts;
+}
+
+// Whether an answer with these counts holds the placeholder more than once. The masked text holds it
+// once, so the library wrote the other one itself, for instance by a custom rule, and nothing tells
+// the two apart.
+bool isContested(char32_t placeholder, const std::map<char32_t, std::size_t> &counts) {
+    const auto found = counts.find(placeholder);
+    return found != counts.end() && found->second > 1;
+}
+
+// The masking with another placeholder, not a `reserved` one, for each hidden word whose own is
+// contested. When the placeholders have run out, such a word becomes visible again.
+TextNormalizer::Masking remasked(const TextNormalizer::Masking &masking,
+                                 const std::map<char32_t, std::size_t> &counts, const std::set<char32_t> &reserved) {
+    Placeholders placeholders(masking.text, reserved);
+    TextNormalizer::Masking changed{masking.text, {}};
+    for (const auto &[placeholder, word] : masking.restore) {
+        if (!isContested(placeholder, counts)) {
+            changed.restore.emplace_back(placeholder, word);
+            continue;
+        }
+        const std::string contested = platform::text::utf8FromScalar(placeholder);
+        if (!placeholders.available()) {
+            StringUtils::replaceAll(changed.text, contested, word);
+            continue;
+        }
+        const char32_t replacement = placeholders.take();
+        StringUtils::replaceAll(changed.text, contested, platform::text::utf8FromScalar(replacement));
+        changed.restore.emplace_back(replacement, word);
+    }
+    return changed;
+}
+
+// The library's answer for a sentence whose ambiguous words are hidden during the call, with the
+// words put back, or nothing when the library gave NULL.
+template <typename Call> std::optional<std::string> normalizedSentence(std::string_view text, Call call) {
+    TextNormalizer::Masking masking = TextNormalizer::maskAmbiguousWords(text);
+    std::set<char32_t> reserved;
+    while (true) {
+        std::optional<std::string> written = libraryText(masking.text, call);
+        if (!written || masking.restore.empty())
+            return written;
+        const std::map<char32_t, std::size_t> counts = privateUseCounts(*written);
+        const bool contested = std::any_of(masking.restore.begin(), masking.restore.end(),
+                                           [&](const auto &entry) { return isContested(entry.first, counts); });
+        if (!contested)
+            return restored(std::move(*written), masking);
+        // A contested placeholder is reserved here and so never handed out again, which ends the
+        // loop even if another thread changes the rules between the calls.
+        for (const auto &entry : counts)
+            reserved.insert(entry.first);
+        masking = remasked(masking, counts, reserved);
+    }
 }
 
 } // namespace
@@ -163,33 +231,26 @@
 }
 
 std::string TextNormalizer::normalizeSentence(std::string_view text) const {
-    const Masking masking = maskAmbiguousWords(text);
-    const auto written = libraryText(masking.text, nemo_normalize_sentence);
-    // Without an answer the caller's own text is returned, not `masking.text`, which may hold
+    // Without an answer the caller's own text is returned, not the masked one, which may hold
     // placeholders and altered spacing.
-    return written ? restored(*written, masking) : std::string(text);
+    return normalizedSentence(text, nemo_normalize_sentence).value_or(std::string(text));
 }
 
 std::string TextNormalizer::normalizeSentence(std::string_view text, uint32_t maxSpanTokens) const {
-    const Masking masking = maskAmbiguousWords(text);
-    const auto written = libraryText(masking.text, [&](const char *input) {
+    const auto call = [maxSpanTokens](const char *input) {
         return nemo_normalize_sentence_with_options(input, 0, maxSpanTokens, 0);
-    });
-    return written ? restored(*written, masking) : std::string(text);
+    };
+    return normalizedSentence(text, call).value_or(std::string(text));
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult &result) const {
-    const Masking masking = maskAmbiguousWords(result.text);
-    const auto written = libraryText(masking.text, nemo_normalize_sentence);
-    if (!written)
-        return result;
-    std::string text = restored(*written, masking);
+    std::optional<std::string> text = normalizedSentence(result.text, nemo_normalize_sentence);
     // Compared with the original text rather than the masked one, so a change in spacing alone
     // also counts as a change.
-    if (text == result.text)
+    if (!text || *text == result.text)
         return result;
     ASRResult copy = result;
-    copy.text = std::move(text);
+    copy.text = std::move(*text);
     copy.performanceMetrics.reset();
     return copy;
 }
